The tests check no password against the plain unsalted SHA-256 form, although stores older than salted hashes still hold it. Have the tests show that a plain stored text accepts its own password, refuses a near miss, and is rejected when one digit short.

MadeInEachFormAndCheckedBack loops over kEngines, kPasslib and kDjango, and gets each stored text from MakeStoredPassword. The plain form is absent from that list, and it has to be, because the tool never makes that form: ParseStoredForm has no name for it. The only plain text at hand is kHex64, which is sixty-four repetitions of 'a'. It has the right length and alphabet, but no password is known to hash to it, so it cannot show CheckPassword returning true.

What the tests need is a digest whose password is known. Adding kPlainSha256 to the loop would ask MakeStoredPassword for a form that it does not offer. Computing the digest in the test would need a hashing call, and a mistake shared with the tool could then go unnoticed. A fixed, published vector avoids both problems. The SHA-256 of "abc" is the standard one, so I put it beside kHex64 as kAbcSha256 and give the plain form a test of its own.

With kHex64, a test can say only that the text is read as plain. With kAbcSha256, ReadStoredPassword should give kPlainSha256 and keep the text unchanged. CheckPassword should then return true for "abc" and false for "abd". The near miss matters because a check that accepted everything would pass the first expectation alone.

The length also deserves a case, since a plain text has no prefix or separators to identify it. Dropping the first digit leaves 63 characters, which match none of the four forms, so the result should be std::nullopt with a reason in problem. I clear problem before that call, so that the reason must come from it. I expect only a non-empty reason, because the exact wording for this case still has to be checked. No production code has to change, as the header already promises all of this behaviour.

@@ -17,6 +17,8 @@
 // Sixty-four hex digits, the length of a SHA-256 digest in hex: alone it is the plain form, and it
 // also fills the hash field of the engines form.
 const std::string kHex64(64, 'a');
+// The SHA-256 of "abc", a published test vector: the plain form of that password.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // The same hash in two alphabets: this one with '.' and no padding, the Django one below with '+'
 // and a trailing '='.
 const std::string kPasslibHash = "TdzY9guYviGDDO5e8icB.WQaRBjQTAQUrv8Ih2s0q1Y";
@@ -86,6 +88,21 @@
   EXPECT_TRUE(ReadStoredPassword("$pbkdf2-sha256$0010$00$" + kHex64, problem).has_value());
 }
 
+// The plain form is never made, so a known digest takes the place of a made text.
+TEST(StoredPasswordTest, PlainFormIsCheckedAgainstAKnownDigest) {
+  std::string problem;
+  const std::optional<StoredPassword> stored = ReadStoredPassword(kAbcSha256, problem);
+  ASSERT_TRUE(stored.has_value()) << problem;
+  EXPECT_EQ(stored->form, StoredForm::kPlainSha256);
+  EXPECT_EQ(stored->text, kAbcSha256);
+  EXPECT_TRUE(brevimo_tool::CheckPassword("abc", *stored));
+  EXPECT_FALSE(brevimo_tool::CheckPassword("abd", *stored));
+  // One digit short, the text is in none of the forms.
+  problem.clear();
+  EXPECT_EQ(ReadStoredPassword(kAbcSha256.substr(1), problem), std::nullopt);
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(StoredPasswordTest, MadeInEachFormAndCheckedBack) {
   for (const StoredForm form : {StoredForm::kEngines, StoredForm::kPasslib, StoredForm::kDjango}) {
     SCOPED_TRACE(static_cast<int>(form));
